MissionPass hands the sink more and smaller appends than it needs. A rewrite always sends the bytes before the weapon line, the replacement and the held bytes after it separately, even when the held area has room for the result. The rest of the content then goes out in whatever sizes the source returns. Spilling also appends an empty view when nothing can be released, which begins a new file for no bytes. Please send the rewritten held part in one append where there is room, copy the rest in full pieces, and skip empty spills. The bytes written must stay the same.

Today rewrite cuts the held view around span_ and calls out_.append three times: for the bytes before the line, for the replacement, and for the held bytes after the line. If the sink does not buffer, which is probably the case, each call is a separate write. In a small mission the first of those writes may carry only a few bytes, although all the bytes around the line already sit next to each other in memory.

The copy loop after that has the same weakness in another form. It appends exactly what each read returned, and a MissionSource may return fewer bytes than the span it is given. A source that returns short reads therefore causes equally short appends. spill has a third variant: when undecidedFrom() equals heldFrom_, written is 0, and it still appends an empty view. MissionSink counts its first append as the beginning of the new content, so a weapon line that starts the mission and outgrows the area begins a new file before there is anything to put in it. It also makes keepFrom move the held bytes onto themselves.

For the held part, I want to put the replacement into the area itself and append the whole view once. The alternative is a temporary string that joins the three parts, but that copies everything held into fresh memory for every mission. Splicing in place moves only the bytes after the line and copies in the replacement. It needs nothing beyond the existing interface of HeldArea: room() starts where the held bytes end, so stepping back by the view's size gives a writable pointer to the first held byte.

The difficulty is knowing whether a longer replacement fits, because the capacity is private to HeldArea. What I can rely on is that an area that is not full has room for one whole piece. So splice counts one piece as spare in that case and nothing when full() is true. A full area may really have some bytes left, but treating it as having none is safe. A replacement no longer than the line always fits, even in a full area. When splice refuses, it has changed nothing, and rewrite makes the same three appends as today. I prefer that to calling widen here, because growing the area is meant for a weapon line too long for it, and saving two appends does not justify a larger allocation.

Take the content "a\nint PlayerWeapon2 = 1;\nb\n", held whole in an area with room for another piece of 32 bytes. It has 27 bytes, and the line runs from offset 2 to offset 24. With the replacement "int PlayerWeapon2 = 12;", which has 23 bytes, the present code appends 2, 23 and 3 bytes. With the splice, the 3 bytes after the line move from offset 24 to 25, the replacement fills offsets 2 to 25, and the sink gets one append of 28 bytes with the same content.

For the rest of the content, readPiece keeps reading into the same piece until it is filled or the source returns 0. Suppose the piece is 8 bytes, 10 bytes remain, and the source returns at most 3 at a time. Today that gives appends of 3, 3, 3 and 1 bytes; afterwards it gives 8 and 2. A count below the piece size means that the content has ended, so the loop can finish there without another read. If the remaining content is an exact multiple of the piece, the last call returns 0, and I skip the append for it. I still reuse only the area's first piece, since filling the whole area would touch memory that the search may not have reached.

One corner needs care. If the mission consists of the weapon line alone and the replacement is empty, the spliced view is empty too. I append it anyway, because the new file must still be begun. The early return in spill does no harm there, since a successful rewrite always makes at least one append.

The order of failures shifts slightly. If the source fails partway through a piece, the bytes already read into that piece are no longer appended first. The result is still readFailed, but where a write of those bytes would have failed before the read did, the caller now gets readFailed instead of writeFailed. Both mean an incomplete new file, which the caller probably drops either way.

Tests should pin down the single append for a small mission, with replacements shorter than, equal to and longer than the line, and the three appends when a longer replacement meets a full area. A source with short reads should show full pieces, and a long line at offset 0 should leave the sink untouched until rewrite. The fuzz check that rewrite returns done still applies as it is. Any existing test that counts appends, or makes a particular one fail, has to be checked against the new grouping.

@@ -1,12 +1,14 @@
 /*
  * Reads a mission's bytes once, through an area reused across files. Whatever lies before bytes
  * the search has not yet decided on is spilled to the sink. The rest is written with the weapon
- * line replaced, and the remaining content is copied after it. heldFrom_ is the content offset of
- * the area's first byte, so subtracting it turns the search's offsets into area offsets. rewrite
+ * line replaced, in one append where the area has room for the replacement, and the remaining
+ * content is copied after it, each piece filled before it is appended. heldFrom_ is the content
+ * offset of the area's first byte, so subtracting it turns the search's offsets into area offsets. rewrite
  * expects find to have returned line.
  */
 #include "launcher/MissionPass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,40 @@
   capacity_ *= 2;
 }
 
+namespace {
+
+// Puts `replacement` in place of the held bytes from `begin` up to `end`, moving those after
+// them. False, with nothing changed, when the area is not known to have the room.
+bool splice(HeldArea& held, size_t begin, size_t end, std::string_view replacement) {
+  const size_t size = held.view().size();
+  const size_t newEnd = begin + replacement.size();
+  // Only an area that is not full surely has room for a piece past what it holds.
+  const size_t spare = held.full() ? 0 : held.room().size();
+  if (newEnd > end + spare) return false;
+  // The room starts where the held bytes end.
+  char* const bytes = held.room().data() - size;
+  std::memmove(bytes + newEnd, bytes + end, size - end);
+  std::copy(replacement.begin(), replacement.end(), bytes + begin);
+  held.clear();
+  held.filled(newEnd + (size - end));
+  return true;
+}
+
+// Reads until `piece` is filled or the content ends, however little each read gives: the bytes
+// read, fewer than the piece holds only at the end, or no value when reading failed.
+std::optional<size_t> readPiece(MissionSource& source, std::span<char> piece) {
+  size_t size = 0;
+  while (size < piece.size()) {
+    const std::optional<size_t> got = source.read(piece.subspan(size));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    size += *got;
+  }
+  return size;
+}
+
+}  // namespace
+
 MissionPass::MissionPass(MissionSource& source, HeldArea& held, MissionSink& out)
     : source_(source), held_(held), out_(out) {
   held_.clear();
@@ -37,6 +73,8 @@
 // held, so that the line is always replaced whole.
 bool MissionPass::spill() {
   const size_t written = static_cast<size_t>(search_.undecidedFrom() - heldFrom_);
+  // Even an empty append would begin the new file.
+  if (written == 0) return true;
   const bool ok = out_.append(held_.view().substr(0, written));
   heldFrom_ += written;
   held_.keepFrom(written);
@@ -68,19 +106,24 @@
 }
 
 MissionPass::Rewritten MissionPass::rewrite(std::string_view replacement) {
+  // span counts from the content's start, so heldFrom_ is subtracted to index the held bytes.
+  const size_t begin = static_cast<size_t>(span_.begin - heldFrom_);
+  const size_t end = static_cast<size_t>(span_.end - heldFrom_);
+  const bool spliced = splice(held_, begin, end, replacement);
+  // Taken only now, as the splice changes what is held.
   const std::string_view held = held_.view();
-  // span counts from the content's start, so heldFrom_ is subtracted to index the held bytes.
-  if (!out_.append(held.substr(0, span_.begin - heldFrom_)) || !out_.append(replacement) ||
-      !out_.append(held.substr(span_.end - heldFrom_))) {
-    return Rewritten::writeFailed;
-  }
+  // The spliced bytes are appended even when there are none: the new file must be begun.
+  const bool ok = spliced ? out_.append(held)
+                          : out_.append(held.substr(0, begin)) && out_.append(replacement) &&
+                                out_.append(held.substr(end));
+  if (!ok) return Rewritten::writeFailed;
   // The rest goes through the area's first piece, which the search has already touched.
   held_.clear();
+  const std::span<char> piece = held_.room();
   for (;;) {
-    const std::span<char> room = held_.room();
-    const std::optional<size_t> got = source_.read(room);
+    const std::optional<size_t> got = readPiece(source_, piece);
     if (!got) return Rewritten::readFailed;
-    if (*got == 0) return Rewritten::done;
-    if (!out_.append({room.data(), *got})) return Rewritten::writeFailed;
+    if (*got > 0 && !out_.append({piece.data(), *got})) return Rewritten::writeFailed;
+    if (*got < piece.size()) return Rewritten::done;
   }
 }
